In the Leica reply parser, several facts about the reply layout are written more than once. The total and used memory amounts are turned into the stored figures by the same code for the "MEM" and "MST" replies. The loops over satellites, identification components and listed files repeat the field offset formula at every read. ParseFilePage spells out its "no usable files" condition separately from its opposite. A correction to one copy can easily miss another. State each of these once, so that the layout is easier to check, and keep what every reply stores and publishes as it is.

The parser reads replies by field number, and the trouble is that some of that knowledge is copied. For "MEM", it reads the total from field 8 and the used amount from field 7, then stores the difference as MemoryFree. For "MST" with flag 4, it does the same three steps with fields 2 * n + 4 and 2 * n + 5. Only the field numbers differ, yet the comment explaining why the total must be read first stands at the "MEM" copy alone.

The second repetition is in the loops over groups of fields. The satellite loop writes 4 * i plus an offset five times, counting its bound. The identification loop does so with 3 * k four times, and the file loop with 11 * m six times. Each expression mixes two things: where the group starts and which member of the group is wanted. To check that the state is the fourth member of a satellite, a reader has to subtract 6 from 9 first.

The third is in ParseFilePage. The branch that adds files runs when hasCount is true and count is above 0. Further down, the list is cleared when hasLast is false, hasCount is false or count is not above 0. Since hasCount is itself defined as hasLast && f.GetInt(4, count), that second condition is exactly the negation of the first. Nothing between the two changes these variables, so this is an if and an else written as two independent tests.

For the memory figures I want one small function in the unnamed namespace, ReadMemory, which takes the two field numbers and the file list. A private method would suit the class as well, but it would need a declaration in the header, and the function needs nothing from the receiver beyond the list. The total and used field numbers have to be separate parameters: "MEM" has the used amount before the total, while "MST" has it after, so a single starting field could not serve both.

For the loops I let a second loop variable, first, hold the number of the group's first field. It starts at 6, 7 or 6 and advances by 4, 3 or 11. The bound then compares first with f.Count(), and the reads inside use first, first + 1 and so on. A generic group iterator would be heavier than three short loops deserve, particularly as each loop treats an unreadable field in its own way.

Take a satellite reply whose field 5 is 2. Today the second pass has i equal to 1, reads fields 10, 11, 12 and 13, and is entered only if 10 is within the field count. With the new loop, first is 10 on that pass, the same four fields are read and the same bound applies. In a file listing, the second file has its name in field 17, its size in 18, its date and time in 19 and 20 and its current flag in 21, both before and after.

For a "MEM" reply with 1000 in field 8 and 300 in field 7, the present lines store a total of 1000 and a free amount of 700, and so does ReadMemory(f, 8, 7, ...). If the used field cannot be read, MemoryFree is not assigned, in either form. The function has to keep the order of the reads, because the subtraction uses the total that has just been stored, so the comment about that order belongs with it. The else branch of "MST", which sets both figures to -1, is a different case and stays where it is.

In ParseFilePage the unreadable cases need the most care. If field 3 cannot be read, the present code resets last to 1, leaves hasCount false, clears the list and sets MorePages to 0. In the new form hasLast is false, so field 4 is not consulted, the else branch clears the list, and the final test !hasLast || last == 1 sets MorePages to 0. I test hasLast there explicitly, so the result does not depend on what GetInt leaves in last after a failure. With a readable field 3 of 0 and a count of 0, both forms clear the list and leave MorePages alone.

I keep the position of the clearing as well: it still happens before MorePages is set. That matters because MorePages is a std::atomic<int>, and probably another thread waits on it to learn that the listing is complete. Setting it before the list is in its final state would be a real change in behaviour, although a simplification could easily introduce it.

Tests should pin results rather than the shape of the code. Useful cases are "MEM" and "MST" replies carrying the same amounts and giving the same figures, and an "MST" reply with flags 7, where the amounts are in fields 8 and 9. A satellite reply and a file listing with at least two groups would catch a wrong step, and one whose count exceeds its fields would check the bound. For the file page, an unreadable field 3 and a count of 0 are two of the cases that exercise the new else branch.

@@ -51,6 +51,17 @@
     time.Set(2000 + two(date, dateSize, 4), two(date, dateSize, 2), two(date, dateSize, 0), two(clock, clockSize, 0),
         two(clock, clockSize, 2), two(clock, clockSize, 4));
     return true;
+}
+
+// The total and the used memory of a reply, kept as total and free. The total is read before the
+// used amount because the free memory is their difference; an unreadable used amount leaves the
+// free memory as it was.
+void ReadMemory(const NmeaFieldSplit& f, int totalField, int usedField, CGnssFileList* files)
+{
+    int used = 0;
+    f.GetInt(totalField, files->MemoryTotal);
+    if (f.GetInt(usedField, used))
+        files->MemoryFree = files->MemoryTotal - used;
 }
 
 } // namespace
@@ -194,12 +205,7 @@
         completed = 1;
     }
     if (kindIs("MEM") && f.Count() == 9) {
-        CGnssFileList* files = Working.GetFileList();
-        int used = 0;
-        // The total is read before the used amount because the free memory is their difference.
-        f.GetInt(8, files->MemoryTotal);
-        if (f.GetInt(7, used))
-            files->MemoryFree = files->MemoryTotal - used;
+        ReadMemory(f, 8, 7, Working.GetFileList());
         Publish(0, 1);
         completed = 1;
     }
@@ -212,10 +218,7 @@
             // fields 4 and 5.
             int n = ((flags & 1) ? 1 : 0) + ((flags & 2) ? 1 : 0);
             if (flags & 4) {
-                int used = 0;
-                f.GetInt(2 * n + 4, files->MemoryTotal);
-                if (f.GetInt(2 * n + 5, used))
-                    files->MemoryFree = files->MemoryTotal - used;
+                ReadMemory(f, 2 * n + 4, 2 * n + 5, files);
             } else {
                 // Without flag 4 the reply has no memory figures, and -1 replaces the old ones so
                 // they are not taken for current.
@@ -306,15 +309,15 @@
     if (!f.GetInt(5, count))
         return false;
     // Never more entries than the reply has fields for.
-    for (int i = 0; i < count && 4 * i + 6 <= f.Count(); ++i) {
+    for (int i = 0, first = 6; i < count && first <= f.Count(); ++i, first += 4) {
         // Each satellite takes four fields starting at field 6, so the third one begins at field
         // 14. Only state 7 marks it as used.
         CGnssSatellite satellite;
-        f.GetInt(4 * i + 6, satellite.Prn);
-        f.GetInt(4 * i + 7, satellite.Azimuth);
-        f.GetInt(4 * i + 8, satellite.Elevation);
+        f.GetInt(first, satellite.Prn);
+        f.GetInt(first + 1, satellite.Azimuth);
+        f.GetInt(first + 2, satellite.Elevation);
         int state = 0;
-        satellite.Used = f.GetInt(4 * i + 9, state) && state == 7 ? 1 : 0;
+        satellite.Used = f.GetInt(first + 3, state) && state == 7 ? 1 : 0;
         sats->Add(satellite);
     }
     Publish(0, 1);
@@ -393,9 +396,9 @@
         int count = 0;
         if (!f.GetInt(6, count))
             return;
-        for (int k = 0; k < count && 3 * k + 7 <= f.Count(); ++k) {
+        for (int k = 0, first = 7; k < count && first <= f.Count(); ++k, first += 3) {
             int component = 0, a = 0, b = 0;
-            if (!f.GetInt(3 * k + 7, component) || !f.GetInt(3 * k + 8, a) || !f.GetInt(3 * k + 9, b))
+            if (!f.GetInt(first, component) || !f.GetInt(first + 1, a) || !f.GetInt(first + 2, b))
                 continue;
             // The component number picks one of Sensor[2] to Sensor[4], so a value outside 0 to 2
             // must not reach the index below.
@@ -425,31 +428,28 @@
     // An unreadable field 3 is treated as the last page, so MorePages is still cleared at the end
     // and the listing does not stay open.
     bool hasLast = f.GetInt(3, last) != 0;
-    if (!hasLast)
-        last = 1;
     int count = 0;
-    bool hasCount = hasLast && f.GetInt(4, count);
-    if (hasCount && count > 0) {
+    if (hasLast && f.GetInt(4, count) && count > 0) {
         // A file takes eleven fields starting at field 6, so the second one begins at field 17.
-        for (int m = 0; m < count && 11 * m + 6 <= f.Count(); ++m) {
+        for (int m = 0, first = 6; m < count && first <= f.Count(); ++m, first += 11) {
             CGnssFile file;
             CString name;
-            f.Get(11 * m + 6, name);
+            f.Get(first, name);
             int dot = name.ReverseFind('.');
             // Only the last extension is cut off: "a.b.m00" becomes "a.b". A name without a dot is
             // stored as empty.
             file.Name = dot >= 0 ? name.Left(dot) : CString();
             int size = 0;
-            if (f.GetInt(11 * m + 7, size))
+            if (f.GetInt(first + 1, size))
                 file.SizeKb = size / 1000;
-            DateAndTime(f, 11 * m + 8, 11 * m + 9, file.Time);
-            f.GetInt(11 * m + 10, file.Current);
+            DateAndTime(f, first + 2, first + 3, file.Time);
+            f.GetInt(first + 4, file.Current);
             files->Add(file);
             ++FilesReceived;
         }
-    }
-    if (!hasLast || !hasCount || count <= 0)
+    } else {
         files->Clear();
-    if (last == 1)
+    }
+    if (!hasLast || last == 1)
         MorePages = 0;
 }
